The profile editor tests check much of what the editor stores, but leave gaps in what the user reads on screen. The answer-no case counts the delete question without checking its wording and counts the remaining rows without reading them. No test goes through the built-in categories and compares each listed description, and the panel's description and extension, with the profile behind the row. We want those texts checked, including a trimmed description when its profile is shown again and the blank extension after the last delete. Failures should also identify the box or profile concerned.

The editor is mostly text: a list of descriptions, two edits, a row of boxes and a question before a delete. The tests around it are careful about stored values and selected rows, but in several places they stop at a count or a flag where a user would read words. A wrong wording or a wrong entry could pass there, so I want those places to compare the text itself.

The clearest case is the test where the user answers no to the delete. It expects `Env.Prompts.Questions.size()` to be 1 and `lstProfile->count()` to be 3. If the question were "Delete?", the size would still be 1 and the test would pass. Comparing the whole vector with "Are you sure to delete the profile?" makes that input fail. In the same way, three rows with the wrong texts satisfy a count of 3, but they do not satisfy a comparison with "MP3 Audio", "MP3 Audio 320" and "MP3 Audio 256".

The second gap is breadth. The category click test picks "Apple TV", expects six rows and looks at the first one only. Rows one to five could show another profile's description without that test noticing. The same loop works for any category, so I prefer one test that walks through all the categories of the built-in catalogue and visits each row, rather than one literal list per category. Copying the catalogue's descriptions into the test would make every renamed profile a test change without saying anything more about the editor.

The expected rows therefore come from `List.ProfilesOfCategory`, which gives the profiles of a category in list order. That function does not filter for custom profiles, while `lstProfile` is documented as holding only the custom ones. `CustomProfiles` therefore keeps those for which `IsCustom()` holds. I return profile pointers and not just descriptions, because a description might occur in two categories, and looking the profile up again by its text could then find the wrong one. A category without custom profiles needs no special treatment: its expected list is empty, the editor's list must be empty too, and the inner loop does not run.

What "shown" means deserves one definition. `ExpectShown` takes a profile and checks that the form and the panel both refer to it, that the selected entry and the description edit read its `Description`, and that the extension edit reads its `Extension()`. It uses ASSERT for the selected item, because the next line dereferences that item. An ASSERT in a helper leaves only the helper, which is enough here: the failure is recorded and the caller goes on to the next row.

Failure messages matter more once checks run in a loop. Without a hint, a mismatch would point to a line in the helper and leave the reader guessing which row it was. A `SCOPED_TRACE` with the category name and another with the profile's description solve that. The loop over the four video boxes has the same weakness today: `EXPECT_TRUE(box->isEnabled())` only says that some box is disabled, so I append the box's `objectName()`. That video profile also goes through `ExpectShown`, since its two edits belong to what the panel shows.

The description edit has a subtle rule that should be pinned down. After typing "  My MP3  " the entry keeps the spaces, as the present check states, while the profile takes the trimmed text. The present lines end there, so they do not say what the edit reads when the user leaves the row and returns. The panel fills its controls from the profile, so after a click on row 0 and another on row 1 the edit must read "My MP3". If it still read "  My MP3  ", the present lines would pass and the new check would fail.

I deliberately do not call `ExpectShown` for that second visit. The helper expects the entry and the edit to have the same text, and the entry follows the edit as typed, spaces included, so the two may rightly differ there. A direct check of `edtDescription` states exactly the rule I mean. I also check again that the bit rate is still 320, because going back to the profile fills the boxes once more and must not write a blank choice into it.

The empty state is the remaining place. After the last delete the test expects the panel to be disabled and `edtDescription` to be blank, but an extension left over from the deleted profile would go unnoticed. Showing no profile is meant to empty the controls, so `edtExtension` must be blank as well, and a single check beside the existing one covers it.

Nothing in the program has to change for this. No present expectation becomes weaker: the full lists imply the counts they replace, and `ExpectShown` includes the check of the current profile in the answer-no test. The walk through the catalogue probably costs little, since it uses one open form and only changes selections. It also adds no dependency, because the list, the profile classes and the Qt widgets are already in use here.

@@ -68,6 +68,24 @@
     Form->lstCategory->setCurrentItem(found.front());
   }
   void ClickProfile(int row) { Form->lstProfile->setCurrentRow(row); }
+  // The custom profiles of a category in list order: the rows lstProfile should have.
+  std::vector<TAVCustomAudioProfile*> CustomProfiles(const std::string& category) const {
+    std::vector<TAVCustomAudioProfile*> found;
+    for (profiles::TAVProfile* profile : List.ProfilesOfCategory(category))
+      if (profile->IsCustom()) found.push_back(&dynamic_cast<TAVCustomAudioProfile&>(*profile));
+    return found;
+  }
+  // The profile is the current one, and the selected entry and the panel's two edits read as it is
+  // stored. The trace names the profile, so a failure inside a loop tells which row it was.
+  void ExpectShown(const TAVCustomAudioProfile& profile) {
+    SCOPED_TRACE("profile " + profile.Description);
+    EXPECT_EQ(Form->CurrentProfile(), &profile);
+    EXPECT_EQ(Frame().Profile(), &profile);
+    EXPECT_EQ(Frame().edtDescription->text().toStdString(), profile.Description);
+    EXPECT_EQ(Frame().edtExtension->text().toStdString(), profile.Extension());
+    ASSERT_NE(Form->lstProfile->currentItem(), nullptr);
+    EXPECT_EQ(Form->lstProfile->currentItem()->text().toStdString(), profile.Description);
+  }
   // findText needs an exact entry, so a choice the box does not offer fails here instead of
   // leaving the box unchanged. Setting the index is what makes the panel write the choice into the
   // profile.
@@ -158,7 +176,8 @@
   EXPECT_EQ(frame.cbbFrameRate->currentText().toStdString(), "29.97");
   EXPECT_EQ(frame.cbbVideoBitrate->currentText().toStdString(), "1500");
   for (QComboBox* box : {frame.cbbFrameSize, frame.cbbVideoEncoder, frame.cbbFrameRate, frame.cbbVideoBitrate})
-    EXPECT_TRUE(box->isEnabled());
+    EXPECT_TRUE(box->isEnabled()) << box->objectName().toStdString();
+  ExpectShown(Profile("Apple TV H264 Video(320x240)"));
   EXPECT_EQ(frame.cbbAudioBitrate->currentText().toStdString(), "64");
 }
 
@@ -178,6 +197,12 @@
   EXPECT_EQ(p320.SampleRate, 48000);
   // The entry follows the edit as typed.
   EXPECT_EQ(Form->lstProfile->item(1)->text().toStdString(), "  My MP3  ");
+  // Shown again, the edit reads the trimmed text the profile holds.
+  ClickProfile(0);
+  ExpectShown(Profile("MP3 Audio"));
+  ClickProfile(1);
+  EXPECT_EQ(Frame().edtDescription->text().toStdString(), "My MP3");
+  EXPECT_DOUBLE_EQ(p320.AudioBitrate, 320);
 }
 
 // Each box writes its choice as soon as it changes. The extension " .3gp " is stored trimmed as
@@ -243,6 +268,25 @@
   EXPECT_TRUE(Frame().cbbFrameSize->isEnabled());
 }
 
+// Every category of the built-in catalogue lists its custom profiles by description, and every row
+// shows the profile it names.
+TEST_F(ProfileEditor, EveryCategoryListsItsProfilesByDescription) {
+  Open("MP3 Audio");
+  for (int category = 0; category < Form->lstCategory->count(); ++category) {
+    Form->lstCategory->setCurrentRow(category);
+    const std::string name = Form->lstCategory->item(category)->text().toStdString();
+    SCOPED_TRACE("category " + name);
+    const auto expected = CustomProfiles(name);
+    std::vector<std::string> descriptions;
+    for (const auto* profile : expected) descriptions.push_back(profile->Description);
+    ASSERT_EQ(entries(*Form->lstProfile), descriptions);
+    for (size_t row = 0; row < expected.size(); ++row) {
+      ClickProfile(static_cast<int>(row));
+      ExpectShown(*expected[row]);
+    }
+  }
+}
+
 // The stored category "aUDIO" still selects the "Audio" entry. The profile keeps its row, 2,
 // within that category.
 TEST_F(ProfileEditor, ACategoryIsFoundWithoutRegardToCase) {
@@ -331,10 +375,10 @@
   Open("MP3 Audio");
   const int before = List.Count();
   Form->actDelete->trigger();
-  EXPECT_EQ(Env.Prompts.Questions.size(), 1u);
+  EXPECT_EQ(Env.Prompts.Questions, (std::vector<std::string>{"Are you sure to delete the profile?"}));
   EXPECT_EQ(List.Count(), before);
-  EXPECT_EQ(Form->lstProfile->count(), 3);
-  EXPECT_EQ(Form->CurrentProfile(), &Profile("MP3 Audio"));
+  EXPECT_EQ(entries(*Form->lstProfile), (std::vector<std::string>{"MP3 Audio", "MP3 Audio 320", "MP3 Audio 256"}));
+  ExpectShown(Profile("MP3 Audio"));
 }
 
 // Three deletes empty "Audio". The panel then has no profile and is disabled, and Delete is
@@ -347,6 +391,7 @@
   EXPECT_EQ(Frame().Profile(), nullptr);
   EXPECT_FALSE(Frame().isEnabled());
   EXPECT_EQ(Frame().edtDescription->text().toStdString(), "");
+  EXPECT_EQ(Frame().edtExtension->text().toStdString(), "");
   EXPECT_FALSE(Form->actDelete->isEnabled());
   EXPECT_TRUE(List.ProfilesOfCategory("Audio").empty());
   // Typing reaches no profile; a new profile joins the category.
